The interpreter runner tests count how often the console is handed over and taken back, but not when. A runner that took the console back while the interpreter was still working would satisfy those counts, and the user would end up with two programs sharing one terminal. The tests should pin down that a command gets the console, is waited for until it ends, and only then gives the console back. They should cover commands run in succession, a command ending with a non-zero status, a refused text and an interpreter that cannot start.

The weak spot is in the test double. `CountingHandover` increments `handedOver` in `handOver`, increments `takenBack` in `takeBack`, and forwards `waitForChild` straight to `waitForProcess`. Two independent totals survive a run, and neither says which call came first. The wait leaves no trace at all, so no assertion can tell whether the runner waited through the console.

The order matters because of what `ConsoleHandover` promises. Handing over puts the terminal in its ordinary mode for the child, and taking back restores raw mode and hides the cursor. `waitForChild` belongs between the two, since its contract says that a signal arriving meanwhile is heeded once the console is taken back. A `takeBack` that comes too early would switch the terminal under a program still writing to it.

Take the first test, which runs `QUICKFLI A B.FLI >x "q" *`. Today it checks the recorded arguments and then expects both counts to be 1. A runner that called `handOver`, then `takeBack`, then `waitForChild` would give exactly those counts, and the arguments would be in place as well, because the wait is over before the file is read. With the order noted, the correct sequence gives `handOver ended:0 takeBack `, while the faulty one gives `handOver takeBack ended:0 ` and fails.

I therefore let `CountingHandover` keep a text of its calls beside the counts. A string is enough: each call appends one word and a blank, and a mismatch prints both sequences in readable form. Vectors of call names and statuses would work too, but they would need a helper to build the expected values and would split one story over two containers. The counts stay, because existing checks read them and they still state the simplest expectation directly.

The wait is noted after `waitForProcess` returns, not when `waitForChild` is entered. That way the word `ended:` stands for a child that has really finished. I add the result of `shellStatus`, which `base/process.h` declares next to `waitForProcess`; it turns a raw wait status into the exit code, or 128 plus the signal number. The double still returns the untouched wait status, so the runner receives what it receives now.

The status makes another check stronger. The test that runs the text `anything` only expects no failure, and a runner that started nothing and returned quietly would pass it. Expecting `handOver ended:3 takeBack ` proves that the script ran, ended with its own status 3, and was waited for, and that the runner then chose not to treat that status as an error.

Succession needs checking too. The first test already sends three texts through one runner: the long mixed one, 124 characters of `x`, and an empty one. Its counts are compared only after the first. Comparing the whole text with three repetitions of a single run catches a missing or doubled call in the later runs as well. I also want a run after a non-zero status, so a second script exits with its `$2`. Since the runner passes `/C` first and the text second, the texts `3`, `0` and `3` pick their own statuses. I stay with 0 and 3 because those numbers are enough to show that a failing command does not disturb the next handover.

A text of 125 characters is refused with `illegalFunctionCall`, no argument file exists, and `handedOver` is 0. That leaves a stray `takeBack` unnoticed, so the noted calls should be empty at that point. Running `DIR` on the same runner afterwards should then record `/C` and `DIR` and give one ordinary sequence. This shows that the refusal is a matter of that one text and leaves nothing behind in the runner.

An interpreter that cannot start needs more tolerance. The existing comment deliberately allows the start to fail before the handover or after it, and I have no reason to forbid either. The acceptable sequences are thus nothing at all, or `handOver takeBack `. Both exclude a wait, which is right because `spawnProcess` yields an errno and no child in that case. Equal counts alone would also accept `takeBack` ahead of `handOver`, and the new condition does not.

There is one further state worth a test: a runner whose interpreter path does not exist at first and becomes a working script later. The first command must fail with `illegalFunctionCall`, and the second must run in the normal order. I clear the noted calls between the two, so the test does not depend on where the first start failed. It rests on the runner trying the path again for each command, which its header suggests by making the failure one of `runCommand` and not of construction.

All of this describes behaviour that the declared contracts already require, so I expect the runner to need no change. The double's own comment has to say that it notes the calls in order, and the description at the top of the tests should mention that the console does not come back before the interpreter has ended. No new header is needed, because the tests already use `std::string` and `base/process.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks what InterpreterRunner passes to the interpreter it starts, which texts it refuses, and
- * that the console is taken back as often as it is handed over. Small shell scripts in a scratch
- * folder play the interpreter, one of them recording its arguments in a file that the test reads
- * back. CountingHandover stands in for the console, so no terminal is needed.
+ * that the console is taken back as often as it is handed over, and not before the interpreter has
+ * ended. Small shell scripts in a scratch folder play the interpreter, one of them recording its
+ * arguments in a file that the test reads back. CountingHandover stands in for the console, so no
+ * terminal is needed.
  */
 #include "dos/interpreter_runner.h"
 
@@ -22,14 +23,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Counts the calls instead of touching a terminal. The wait is a real one, through waitForProcess,
-// so that a script can finish its work before its results are read.
+// Counts the calls, and notes them in order, instead of touching a terminal. The wait is a real
+// one, through waitForProcess, so that a script can finish its work before its results are read.
 class CountingHandover final : public ConsoleHandover {
  public:
   int handedOver = 0, takenBack = 0;
-  void handOver() override { ++handedOver; }
-  int waitForChild(pid_t child) override { return waitForProcess(child); }
-  void takeBack() override { ++takenBack; }
+  // The calls in the order they came, each followed by a blank. A wait is noted once it is over,
+  // as "ended:" and the status a shell would report for the child.
+  std::string calls;
+  void handOver() override {
+    ++handedOver;
+    calls += "handOver ";
+  }
+  int waitForChild(pid_t child) override {
+    const int waitStatus = waitForProcess(child);
+    calls += "ended:" + std::to_string(shellStatus(waitStatus)) + " ";
+    return waitStatus;
+  }
+  void takeBack() override {
+    ++takenBack;
+    calls += "takeBack ";
+  }
 };
 
 // An interpreter that writes each of its arguments on a line of its own.
@@ -62,12 +76,15 @@
   EXPECT_EQ(dir.read("args"), "/C\n" + text + "\n");
   EXPECT_EQ(console.handedOver, 1);
   EXPECT_EQ(console.takenBack, 1);
+  const std::string oneRun = "handOver ended:0 takeBack ";
+  EXPECT_EQ(console.calls, oneRun);
 
   // 124 characters is the longest text accepted; the next test has 125 refused.
   EXPECT_EQ(failureOf(runner, std::string(124, 'x')), std::nullopt);
   EXPECT_EQ(dir.read("args"), "/C\n" + std::string(124, 'x') + "\n");
   EXPECT_EQ(failureOf(runner, ""), std::nullopt) << "an empty text is an empty argument";
   EXPECT_EQ(dir.read("args"), "/C\n\n");
+  EXPECT_EQ(console.calls, oneRun + oneRun + oneRun);
 }
 
 TEST(InterpreterRunner, TooLongTextFailsBeforeAnythingRuns) {
@@ -77,6 +94,12 @@
   EXPECT_EQ(failureOf(runner, std::string(125, 'x')), FailureCode::illegalFunctionCall);
   EXPECT_FALSE(fs::exists(dir.path() / "args"));
   EXPECT_EQ(console.handedOver, 0);
+  EXPECT_TRUE(console.calls.empty()) << console.calls;
+
+  // The refusal leaves the runner fit for the next text, which gets the console in the usual order.
+  EXPECT_EQ(failureOf(runner, "DIR"), std::nullopt);
+  EXPECT_EQ(dir.read("args"), "/C\nDIR\n");
+  EXPECT_EQ(console.calls, "handOver ended:0 takeBack ");
 }
 
 TEST(InterpreterRunner, InterpreterThatCannotStartFailsWithCode5) {
@@ -89,6 +112,8 @@
     // The counts are compared with each other, not with a number: a start may fail before the
     // handover (0 and 0) or after it (1 and 1).
     EXPECT_EQ(console.takenBack, console.handedOver) << "the console always comes back";
+    // Either way there is no child to wait for, and nothing is taken back before it is handed over.
+    EXPECT_TRUE(console.calls.empty() || console.calls == "handOver takeBack ") << console.calls;
   }
 }
 
@@ -100,6 +125,35 @@
   CountingHandover console;
   InterpreterRunner runner(console, path);
   EXPECT_EQ(failureOf(runner, "anything"), std::nullopt);
+  // The 3 shows that the script really ran and was waited for.
+  EXPECT_EQ(console.calls, "handOver ended:3 takeBack ");
+}
+
+TEST(InterpreterRunner, HandsTheConsoleOverAnewAfterAFailingCommand) {
+  TempDir dir;
+  const std::string path = dir.file("exiting");
+  // "$1" is /C and "$2" the text, so each command chooses the status it ends with.
+  std::ofstream(path) << "#!/bin/sh\nexit \"$2\"\n";
+  fs::permissions(path, fs::perms::owner_all);
+  CountingHandover console;
+  InterpreterRunner runner(console, path);
+  for (const char* status : {"3", "0", "3"}) {
+    EXPECT_EQ(failureOf(runner, status), std::nullopt) << status;
+  }
+  EXPECT_EQ(console.calls, "handOver ended:3 takeBack handOver ended:0 takeBack handOver ended:3 takeBack ");
+}
+
+TEST(InterpreterRunner, RunsInTheUsualOrderOnceItsInterpreterCanStart) {
+  TempDir dir;
+  CountingHandover console;
+  InterpreterRunner runner(console, dir.file("interpreter"));
+  EXPECT_EQ(failureOf(runner, "FIRST"), FailureCode::illegalFunctionCall);
+  // Where the first start failed is left open, so only the second command's calls are compared.
+  console.calls.clear();
+  recordingInterpreter(dir);
+  EXPECT_EQ(failureOf(runner, "SECOND"), std::nullopt);
+  EXPECT_EQ(dir.read("args"), "/C\nSECOND\n");
+  EXPECT_EQ(console.calls, "handOver ended:0 takeBack ");
 }
 
 }  // namespace
